When ArchiveTestChain finishes a half-filled archive, a chain file still in the data folder silently replaces a file of the same name already in that archive, so the earlier copy is lost for good. An archive should keep both. The file that arrives later should go in beside the earlier one under a numbered name such as verifactu-2.dbt. Names that differ only in case count as the same. Whether the call succeeds or fails, its message should list any files stored under a new name. If the archive folder cannot be listed, the call should refuse and move nothing into it.

The loop in ArchiveTestChain moves each file with fs::rename(f, archive / f.filename(), ec). On a POSIX system, rename replaces an existing regular file at the target without reporting an error. In a freshly created archive folder this does no harm, because the folder is empty. It matters when archive is a folder that an earlier call left half filled, which is exactly the case that the opening comment describes: a retry finds that folder and finishes it.

A name can be taken because the program may run between the failed attempt and the retry. Suppose the first call moves verifactu.dbt and verifactu.mdx and then fails, so the table stays in the data folder. If a workstation then opens the chain, the store probably rebuilds a missing index, and a new memo file or sender state may appear as well; I infer this and have not checked it for each file. The retry then finds a second verifactu.mdx in the data folder and puts it over the first one. For an index that is a small loss, but for a memo file it could mean losing the stored XML of the test records.

The choice is between refusing, skipping the file and keeping both. Refusing would leave the owner stuck, since the retry that the error message recommends would meet the same obstacle again. Skipping would leave a chain file in the data folder, which defeats the purpose of archiving. Keeping both loses nothing and lets the call finish. I leave the earlier file untouched and number the later one, because a rename that is already done should not be reopened. The number goes before the extension, so the file type stays recognisable.

Take an archive that already holds verifactu.dbt while the data folder holds another verifactu.dbt and verifactu.dbf. Under the present lines, the second memo file replaces the first, the table follows, and the success message says nothing about it. Under the new lines, freeTarget finds the name taken and returns verifactu-2.dbt, the table goes in as verifactu.dbf, and the message ends by naming verifactu-2.dbt. If verifactu-2.dbt were also there from another interrupted attempt, the result would be verifactu-3.dbt.

I compare the names through lower, because the chain's files are recognised in any case. With VERIFACTU.DBT in the archive and verifactu.dbt arriving, a case-sensitive disk would keep both today, but as two names that are easily confused and that would collide on a case-insensitive copy. Now the newcomer becomes verifactu-2.dbt. The same rule applies if the data folder itself holds two spellings of one file: the second to be moved gets a number, even in a new archive. For that reason the message only says that files of the same name were already in the folder, and does not blame an earlier attempt.

The table needs some care, because a retry recognises an unfinished archive by the absence of verifactu.dbf. An archive chosen for reuse has no such file, and a new one is empty, so the table should always keep its own name. The comment in the loop that promises every file its own name and case stops being true, so it has to change along with the code.

freeTarget has to list the archive, and that can fail. It reports the failure through the same ec as the renames, and the loop stops before moving the file, so the existing refusal reports the error. I advance the iterator with increment(ec) so that a read error does not throw while fd is still open. The note about renamed files also goes into the refusal, because the next call would know nothing about files that this one has already stored under a number.

A test should fill an archive folder with one memo file, put a different memo file and a table in the data folder, and check that both contents survive, that the table keeps its name, and that the message names verifactu-2.dbt. A second case should use a different spelling. A third should have no collision and expect the success text exactly as it is now, since renamedNote returns an empty string then. The settings model calls ArchiveTestChain with the data folder and the clock's time, and that call does not change.

@@ -4,7 +4,9 @@
  * which puts the table last. It reuses an archive that unfinishedArchive finds without a table, or
  * else names a fresh one with newArchive. When the table is present, it locks the table's guard
  * bytes before moving anything. Renames stop at the first error, and the table is the last file
- * moved, so a retry finds the half-filled archive and finishes it.
+ * moved, so a retry finds the half-filled archive and finishes it. A file whose name the archive
+ * already holds goes in beside the earlier one under a numbered name, never over it, and the
+ * message says so.
  */
 #include "fiscal/chain_archive.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -83,6 +86,28 @@
     return candidate;
 }
 
+// Where a file goes inside the archive: under its own name, or with -2, -3 and so on before the
+// extension when the archive already holds that name in any case. With ec set the archive could
+// not be listed, and the path returned must not be used.
+fs::path freeTarget(const fs::path& archive, const fs::path& file, std::error_code& ec) {
+    std::vector<std::string> taken;
+    for (fs::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec))
+        taken.push_back(lower(it->path().filename().string()));
+    std::string name = file.filename().string();
+    for (int n = 2; std::find(taken.begin(), taken.end(), lower(name)) != taken.end(); ++n)
+        name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+    return archive / name;
+}
+
+// The sentence that names the files stored under a numbered name; empty when there are none.
+std::string renamedNote(const std::vector<std::string>& renamed) {
+    if (renamed.empty()) return {};
+    std::string names;
+    for (const std::string& name : renamed) names += (names.empty() ? "" : ", ") + name;
+    return " En esa carpeta ya había ficheros con el mismo nombre, que se conservan. Los de ahora se han guardado "
+           "como: " + names + ".";
+}
+
 // A refusal carries done false and no folder name, only the message.
 ArchiveResult refused(std::string message) { return {false, {}, std::move(message)}; }
 
@@ -129,22 +154,27 @@
         // rename.
         fs::create_directory(archive, ec);
     }
+    // The numbered names given to files whose own name was taken in the archive.
+    std::vector<std::string> renamed;
     for (const fs::path& f : files) {
         if (ec) break;
-        // Each file keeps its own name and case inside the archive. The first failing rename stops
-        // the loop and leaves the rest, the table included, for the next call.
-        fs::rename(f, archive / f.filename(), ec);
+        // Each file keeps its own name and case inside the archive unless that name is taken. The
+        // first failure stops the loop and leaves the rest, the table included, for the next call.
+        const fs::path target = freeTarget(archive, f, ec);
+        if (ec) break;
+        fs::rename(f, target, ec);
+        if (!ec && target.filename() != f.filename()) renamed.push_back(target.filename().string());
     }
     // The descriptor is closed only after all renames, so the locks cover the whole move.
     if (fd >= 0) ::close(fd);
     if (ec)
         return refused("No se ha podido archivar la cadena de pruebas en " + archive.string() + ": " + ec.message() +
-                       ". Vuelva a intentarlo: se completará el mismo archivo.");
+                       ". Vuelva a intentarlo: se completará el mismo archivo." + renamedNote(renamed));
     // Only the folder's name, not its full path, goes into the result and the message.
     const std::string name = archive.filename().string();
     return {true, name,
             "La cadena de pruebas se ha archivado en la carpeta " + name +
-                " de la carpeta de datos. Ya puede elegir el entorno de producción."};
+                " de la carpeta de datos. Ya puede elegir el entorno de producción." + renamedNote(renamed)};
 }
 
 }  // namespace korban::fiscal
